The Base64 tests check encoding and decoding with short fixed examples, and those use only some of the 64 alphabet characters and a few binary byte values. If one character had the wrong value, or one byte outside the alphabet were decoded instead of skipped, the tests could still pass. Please extend them so that each alphabet character is checked in both directions at each place in a group of four, all 256 byte values survive encoding and decoding, and each nonzero byte outside the alphabet is shown to be skipped. The existing checks should stay as they are.

The tests work from short examples. Vectors such as "foobar" and "Zm9vYmFy" prove the grouping and the padding, and the binary test encodes the five bytes 0x00, 0xFF, 0xFE, 0x80 and 0x00. These examples explain the rules well, but they touch only the characters and bytes that happen to occur in them. Base64 is a mapping of 64 values, and a mapping can be right in most entries and wrong in one.

Take the character "Q", which stands for 16. It does not occur in "Zm9vYg==", "Zm9vYmE=" or "Zm9vYmFy", so those vectors say nothing about it. With the new check, "QAAA" has to decode to the bytes 0x40, 0x00, 0x00, and those three bytes have to encode to "QAAA". A wrong entry for "Q" in either direction then fails, and the trace names the group.

I want the expected values to come from the alphabet itself, not from the functions under test. So the test file gets its own copy of the standard alphabet as kAlphabet, where the index of a character is its 6-bit value. A static_assert on its size catches a dropped or doubled character in that copy. Writing out 64 more vectors by hand would also work, but it would be long, and a typing mistake would be hard to spot.

For each value I place its character at each of the four places of a group and fill the other places with "A", which is zero. The expected 24 bits are then the value shifted left by 18, 12, 6 or 0. For "+", which is 62, at the third place, the group is "AA+A", the shifted value is 62 << 6, or 0x0F80, and the bytes are 0x00, 0x0F, 0x80. Going through all the places matters because the second and third characters are split across two bytes, so their shifts differ from those of the first and fourth.

A round trip alone would not be enough. If the encoder and the decoder had the same two characters swapped, every round trip would still return the source bytes. Comparing with kAlphabet closes that hole. The round trip still adds something of its own, namely long sources that mix all byte values, including the zero bytes and the high bytes that are negative where char is signed.

For the round trip I encode the values 0 to 255 in order and repeat this from start 0, 1 and 2. The lengths are then 256, 255 and 254, which leave the remainders 1, 0 and 2 by three, so two pads, no pad and one pad all occur. The expected encoded lengths are 344, 340 and 340, from (length + 2) / 3 * 4. The buffers hold 512 characters, well above what is needed, because the exact room for the terminator is a separate matter that has its own test.

The header promises that the decoder skips every byte outside the alphabet and names "=", blanks, line breaks and GBK bytes as examples. I take that promise literally and put each such byte into the middle of "Zm9v", between "Zm" and "9v". With "-" the source is "Zm-9v", and the result has to be "foo" with length 3. Checking the length alone would not do: if "-" were taken as a character, five characters would carry 30 bits and still give three bytes. The text comparison is what shows the difference, because the inserted value would push "9" and "v" out of their places.

Two kinds of byte have to stay out of that loop. Byte 0 ends the source, so the loop starts at 1. The 64 alphabet characters are passed over with strchr on kAlphabet, which leaves 191 bytes to check. Starting at 1 also keeps strchr honest, since it would find the terminator of kAlphabet if it were asked for zero.

All of this fits the behaviour that the header describes, so the new checks should pass with the present functions, and the existing checks keep their inputs and expectations. Each loop that makes checks sets a SCOPED_TRACE, because a failure inside a loop is of little use without the group, start or byte that caused it. The comment at the top of the file also gets a short paragraph that says why loops stand beside the examples, so that nobody later takes them for repetition.

@@ -3,6 +3,9 @@
  * their failures. Both end the result with a terminator that the returned length leaves out, and
  * both give -1 when result and terminator do not fit. The encoder takes a source length, where -1
  * means a terminated string; the decoder reads up to the terminator.
+ *
+ * Short examples pin down the rules. Loops then cover the whole alphabet, all byte values and the
+ * bytes to skip, because a single wrong character could slip past the examples.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,10 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// RFC 4648, section 4. The index of a character is its 6-bit value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 64 + 1, "64 characters and the terminator");
+
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
     // Source lengths 1 to 6 meet each remainder by three twice, so two pads, one pad and none all
     // occur.
@@ -33,6 +40,26 @@
         EXPECT_STREQ(out, v.encoded);
         EXPECT_EQ(Base64Decode(v.encoded, out, sizeof out), int(strlen(v.plain)));
         EXPECT_STREQ(out, v.plain);
+    }
+}
+
+TEST(Base64, EachAlphabetCharacterHasItsValueAtEachPlace) {
+    for (int value = 0; value < 64; ++value) {
+        for (int place = 0; place < 4; ++place) {
+            // "A" is zero, so only the character at this place sets bits in the group of 24.
+            std::string encoded = "AAAA";
+            encoded[place] = kAlphabet[value];
+            SCOPED_TRACE(encoded);
+            const int bits = value << (18 - 6 * place);
+            const unsigned char plain[] = {static_cast<unsigned char>(bits >> 16),
+                                           static_cast<unsigned char>(bits >> 8),
+                                           static_cast<unsigned char>(bits)};
+            char out[8];
+            EXPECT_EQ(Base64Encode(plain, sizeof plain, out, sizeof out), 4);
+            EXPECT_EQ(std::string(out), encoded);
+            EXPECT_EQ(Base64Decode(encoded.c_str(), out, sizeof out), 3);
+            EXPECT_EQ(memcmp(out, plain, sizeof plain), 0);
+        }
     }
 }
 
@@ -48,6 +75,24 @@
     EXPECT_EQ(memcmp(back, bytes, sizeof bytes), 0);
 }
 
+TEST(Base64, AllByteValuesSurviveTheRoundTrip) {
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    // The three starts give the lengths 256, 255 and 254, one for each remainder by three.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const int length = 256 - start;
+        char encoded[512];
+        EXPECT_EQ(Base64Encode(bytes + start, length, encoded, sizeof encoded),
+                  (length + 2) / 3 * 4);
+        char back[512];
+        EXPECT_EQ(Base64Decode(encoded, back, sizeof back), length);
+        EXPECT_EQ(memcmp(back, bytes + start, length), 0);
+    }
+}
+
 TEST(Base64, DecodingSkipsEverythingOutsideTheAlphabet) {
     char out[16];
     // Even a pad in the middle is skipped. Seven alphabet characters remain, 42 bits, which give 5
@@ -59,6 +104,15 @@
     EXPECT_STREQ(out, "f");
     // A single character carries 6 bits, too few for a byte, and this is not an error.
     EXPECT_EQ(Base64Decode("Z", out, sizeof out), 0);
+    // Each byte outside the alphabet on its own, apart from 0, which would end the source.
+    for (int c = 1; c < 256; ++c) {
+        const char inserted = static_cast<char>(c);
+        if (strchr(kAlphabet, inserted) != nullptr) continue;
+        SCOPED_TRACE(c);
+        const std::string source = std::string("Zm") + inserted + "9v";
+        EXPECT_EQ(Base64Decode(source.c_str(), out, sizeof out), 3);
+        EXPECT_STREQ(out, "foo");
+    }
 }
 
 TEST(Base64, EveryByteAndTheTerminatorNeedRoom) {
